A client whose host loses power or drops off the network never closes its connection. If it was in a long poll at that moment, the connection can keep its thread and its place in the connection budget for hours or indefinitely, because a long poll is never closed to make room for a new client. The endpoint should notice by itself that such a host is gone and end the connection within about two minutes. A silent client whose host still answers must keep its connection, however long its long poll lasts. This should hold for plain HTTP and TLS alike.

A connection thread records its socket in `conn->fd`, takes over the runtime's close through `fclosesocket`, registers and serves. Nothing in that sequence tells the kernel how to treat a client that goes quiet. For a client that closes properly this does no harm, because a FIN or a reset reaches the socket. A host that loses power or its network sends neither, and to our side the connection simply looks silent.

For a connection waiting between requests the damage is bounded, since `kDefaultIdleTimeoutMs` ends it after 300000 ms by default. A long poll has no such bound. The comment on `has_room` says that a long poll is never closed to make room, which is right for a live client. The consequence is that a long poll whose client no longer exists counts against the budget as firmly as a real one. If enough of them collect, new clients are refused on behalf of hosts that are gone.

The registry already provides the other half of what I need: its wait watches the client's socket and treats a hang-up like a cancellation, checked about once a second. So the missing piece is only something that turns a vanished host into a socket the kernel considers dead. TCP keepalive does exactly that. The runtime may already switch on `SO_KEEPALIVE` for accepted sockets, which still has to be checked, but even then the usual Linux timing applies: 7200 seconds of silence, then nine probes 75 seconds apart, or 7875 seconds in total. That is too slow to protect a connection budget.

I considered two alternatives that the code suggests. One is a maximum duration for long polls, but that would punish clients that are alive and merely waiting for an event, and they are the reason long polls exist. The other is to let `has_room` evict long polls too, but it has no means of telling a dead client from a patient one. A probe asks the client's host directly, and the host's kernel answers without the client program taking part. A live long poll therefore sees no difference, and neither the HTTP nor the SOAP traffic changes.

For the timing I choose 60 seconds of silence before the first probe, 15 seconds between probes, and four unanswered probes before the kernel gives up. Suppose a client's last segment arrives at second 0 and its host loses power at second 10. With the usual system timing the socket stays healthy until about second 7875, or forever if keepalive is off. With the new values the probes go out at seconds 60, 75, 90 and 105, and the kernel drops the connection at about second 120. The waiting thread should then find the hang-up at its next check and go through its normal clean-up.

Other cases come out sensibly. If the host has rebooted and is back at second 70, the probe at second 75 gets a reset, and the connection ends right then. If the host is well but its client has nothing to say, the probe at second 60 is acknowledged, and the next one waits for another 60 seconds of silence. The four probes span 45 seconds, so a network outage shorter than that cannot swallow them all. A laptop that sleeps for several minutes does lose its connection and has to connect again, which I accept as the price of noticing vanished hosts.

Connections idling between requests are affected as well. One whose host is gone now ends after about 120 seconds instead of waiting out the 300-second default. I see that as a gain, because its place is freed sooner, and a client that still exists keeps the whole idle time it was granted.

I set the options on the connection's own thread, right after `conn->fd` is known and before the registration and any handshake. They act on the TCP socket below TLS, so encrypted and plain connections behave the same. Linux would also let accepted sockets inherit them from the listener, but setting them on each connection does not rely on that inheritance or on what the runtime does in between. The cost is four short system calls per connection, none of which is a cancellation point.

If an option cannot be set, refusing the client would be worse than serving it without the faster detection. The helper therefore tries all four options, reports -1 if any failed, and the connection thread deliberately ignores the result. The three timers go first and `SO_KEEPALIVE` last, so that probing starts with the right timing. The comment on `has_room` should also mention that a long poll with a vanished client now ends by itself, since a reader would otherwise wonder about that case.

A test can run in-process: connect a client, find the accepted descriptor by comparing its peer address with the client's local address, and read the four options back with `getsockopt`, expecting 1, 60, 15 and 4. It should poll briefly, because the connection thread sets them shortly after the connect succeeds. Checking the real two-minute drop needs a network whose packets can be discarded, so that probably belongs in a manual check. No function that callers use changes its signature or its results.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -46,6 +47,14 @@
 // How long a kept-alive connection may wait for its next request unless told otherwise:
 // longer than any GUI client or scraper waits between two calls.
 constexpr int kDefaultIdleTimeoutMs = 300000;
+// When the kernel asks a silent client's host whether it is still there: after this many
+// seconds without a byte from it, then at this interval, until this many probes in a row
+// went unanswered. A host that vanished is thus given up after about two minutes, and a
+// network outage shorter than the probes' span (45 seconds) ends no connection. The
+// system's own timing takes more than two hours.
+constexpr int kProbeAfterS = 60;
+constexpr int kProbeEveryS = 15;
+constexpr int kProbeCount = 4;
 // Descriptors kept free of clients, above those open when the endpoint started: a stop's
 // wake-up connection (both of its ends) and the daemon's own work never find the
 // descriptor table full.
@@ -151,6 +160,33 @@
     return SOAP_OK;
 }
 
+// Has the kernel probe the client's host while the connection is silent. A host that lost
+// its power or its network never closes its connection: without the probes a long poll
+// would wait for it without end and keep its place in the budget. Once the probes go
+// unanswered the kernel fails the socket, which the registry's waits and the socket reads
+// take for a hang-up. The client's kernel answers the probes, so a client that is merely
+// waiting notices nothing. Returns 0, or -1 when an option could not be set; the others
+// are set all the same.
+int watch_client_host(int fd)
+{
+    // The timing comes first, so that it is in place when the probing is switched on.
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeEveryS},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    int rc = 0;
+    for (const auto &o : options)
+        if (setsockopt(fd, o.level, o.name, &o.value, sizeof o.value) != 0)
+            rc = -1;
+    return rc;
+}
+
 // Runs on the connection thread at its normal end (cancellation disabled) and when it
 // is cancelled. Removing the entry comes after everything that touches the context, so
 // a cancel-all that sees the registry drained knows the connection is fully released.
@@ -194,6 +230,8 @@
     pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &oldtype);
     conn->fd = conn->context->socket;
     conn->context->fclosesocket = shut_socket;
+    // Without the probes the client is still served; only a vanished host is noticed later.
+    (void)watch_client_host(conn->fd);
     // Unregistered, the thread could not be stopped at shutdown and might reach the
     // store after it is gone: such a connection is closed without being served.
     int registered =
@@ -266,7 +304,8 @@
 
 // Whether a new connection may be served: within the budget, or past it when a
 // connection that waits between requests (or for its first) could be closed to make
-// room. Idle clients thus cannot shut new ones out; a long poll is never closed for it.
+// room. Idle clients thus cannot shut new ones out; a long poll is never closed for it,
+// but one whose client's host has vanished ends by itself (watch_client_host).
 bool has_room(struct soap_endpoint *ep, int budget)
 {
     const int open = conn_registry_count(ep->registry);
